The tests of the random responder leave much of its promise unchecked. They count the answers but do not look at the record, although the record is what someone reads after a failed validation run. They also do not show that a seed replays the same answers, that a directed menu choice waits for its menu and is then used up, that a directed file answers the next open dialog, or that the last message box's text is kept. Please cover these behaviours, keep every existing check, and avoid repeating the same menus and dialogs in each test.

The comment above the first responder test ends with the claim that the record has one line an answer. The check that is meant to back this up compares `responder.Answers()` with 100 * 6, which is a count. A responder that appended an empty line for each answer would still reach 600 and pass. The test for requests from other threads has the same shape, since it ends with the count of answers and the count of error boxes.

The record matters because it is how a person understands a failed run. The host's cases put a random user in front of the editor, and when something goes wrong the lines of the record say which menu entry or file led there. So I want the tests to read the lines and not just count them.

The second need is replay. The responder draws from a seeded generator, and its header promises that a seed replays the same user. The random user has a test for that further down, introduced by a comment that says so. The responder needs one of its own, because a single draw from another source would make a failing seed impossible to reproduce.

The third need concerns the directed choices. The existing test of `ChooseNextMenuItem` gives a fresh direction before each menu, so it cannot tell whether a direction survives a menu that lacks the item, or whether it is dropped after it has been carried out. The header states the first outright: menus without the item are dismissed meanwhile. The same header offers `ChooseNextFile` for the next open dialog and `LastBoxText` for the last message box, and I want a check on both.

The new tests need the same requests as the old ones. The menu with a greyed submenu, the open dialog for skins, the save dialog for presets and the menu with "Undo" and "Redo" are built by hand inside the tests today. Copying them once more would let the copies drift apart. I therefore build them in small functions next to `MenuItem` and `Separator`, and let the old tests use them too. The items, ids, greyed flags and filters stay as they are, so the old tests send the same requests in the same order.

To check a record line against an answer I need the text of the chosen entry, while the answer is a path of positions. `TextAt` walks the path through the submenus. For the menu in the first test, the path {0, 0} gives "One" and {3} gives "About". A position beyond the end of a list gives an empty text, so a wrong path does not make the helper read out of range.

An empty text would be found in any line, which would make the record check pass without meaning. That is acceptable here because the check on `clickable` comes just before it and already fails for any path other than {0, 0} and {3}. The two checks together leave no gap, and the helper can stay simple.

I deliberately do not compare whole record lines. The header gives examples of them, such as a menu line with its entries joined by an arrow, but their exact wording is meant for people and may change. What a reader cannot do without is the name of the entry, so I look for that text in the newest line. In the first test a menu answered with {3} passes today whatever the record says. With the new check, the newest line has to contain "About".

For the replay I play 50 rounds of a menu, a yes-or-no box, an open dialog and a save dialog, which makes 200 answers. I compare both the answers and the record for seed 3 played twice. Comparing the record alone could hide an answer that differs from what was noted, and comparing the answers alone would leave the record open. Seed 4 has to give other answers, so that a responder that ignores its generator does not pass. Two skins are known in this test, so that the open dialog has a real choice.

For the waiting direction I ask for "Redo" and then show the presets menu, which has entries a user could click but no "Redo". It is shown 20 times, because a random answer might happen to be a dismissal once or twice. The next menu has "Redo" at position 1, so the answer has to be {1} and the outcome true. After that, 100 further menus have to bring up both {0} and {1}. If the direction stayed in force, {0} would never appear and the comparison of the two sets would fail.

The directed file gets a name that is not among the known files, so the answer can come only from the direction. Afterwards I ask only that the known file comes up in 100 dialogs. I do not require that the directed name never returns, because the header does not say whether such a file becomes known, and a test should not settle that by accident.

The message box test goes through four boxes in order, and its table says what the error count must be after each: 1, 1, 2 and 2. The question in the second row and the plain box in the fourth leave the count alone but still replace the last text. I stay with the error and question icons that the tests already use, because the header says only that error boxes are counted and leaves other icons open.

In the test with several threads I add the size of the record and a check that no line is empty. The tasks have all returned by then, since `get()` has been called on each future, so reading the record by reference is safe at that point. With 4 threads, 100 rounds and 3 requests the size has to be 1200. I do not check `LastBoxText` there, because which thread's box comes last is not determined.

Nothing about the responder itself has to change, and no existing check is loosened. What is left is two includes: `cstddef` for the size comparison, and `optional` for the outcome, which the file's tests name directly. The remaining risk is the checks that depend on random draws. They use fixed seeds, as the first test does, so they give the same result on each run.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -152,6 +154,49 @@
     return item;
 }
 
+// A menu with a choice at two depths: "One" in a submenu and "About" at the top can be clicked, all
+// the rest is greyed, a separator or inside a greyed submenu.
+Platform::Desktop::SMenuRequest PresetsMenu() {
+    Platform::Desktop::SMenuRequest menu;
+    menu.items = {MenuItem("Presets", 0, false, {MenuItem("One", 11), MenuItem("Two", 12, true)}), Separator(),
+                  MenuItem("Undo", 1, true), MenuItem("About", 2),
+                  MenuItem("Greyed", 0, true, {MenuItem("Hidden", 21)})};
+    return menu;
+}
+
+// A flat menu whose "Redo", at position 1, can always be clicked.
+Platform::Desktop::SMenuRequest UndoRedoMenu(bool undoGreyed) {
+    Platform::Desktop::SMenuRequest menu;
+    menu.items = {MenuItem("Undo", 1, undoGreyed), MenuItem("Redo", 2)};
+    return menu;
+}
+
+Platform::Desktop::SFileDialogRequest OpenSkinRequest() {
+    Platform::Desktop::SFileDialogRequest open;
+    open.filters = {{"Skin Files (*.xml)", "*.xml"}};
+    return open;
+}
+
+Platform::Desktop::SFileDialogRequest SavePresetRequest() {
+    Platform::Desktop::SFileDialogRequest save;
+    save.save = true;
+    save.filters = {{"Presets (*.preset)", "*.preset"}};
+    return save;
+}
+
+// The text of the entry that a path of positions leads to; empty for a path that leaves the menu.
+std::string TextAt(const Platform::Desktop::SMenuRequest& menu, const std::vector<UINT>& path) {
+    const std::vector<Platform::Desktop::SMenuItemSnapshot>* items = &menu.items;
+    std::string text;
+    for (UINT position : path) {
+        if (position >= items->size())
+            return "";
+        text = (*items)[position].text;
+        items = &(*items)[position].submenu;
+    }
+    return text;
+}
+
 // Every answer of the random responder is one a user could give: a button the box has, an item that
 // is neither greyed nor a separator (inside a submenu that is not greyed), a known file of the kind
 // the dialog asks for or a new one in the folder for a save; the record has one line an answer.
@@ -162,10 +207,7 @@
     SondrelHost::CRandomResponder responder(random, "/tmp/folder");
     responder.AddKnownFile("/data/a.xml");
     responder.AddKnownFile("/data/b.preset");
-    Platform::Desktop::SMenuRequest menu;
-    menu.items = {MenuItem("Presets", 0, false, {MenuItem("One", 11), MenuItem("Two", 12, true)}), Separator(),
-                  MenuItem("Undo", 1, true), MenuItem("About", 2),
-                  MenuItem("Greyed", 0, true, {MenuItem("Hidden", 21)})};
+    const Platform::Desktop::SMenuRequest menu = PresetsMenu();
     // A path holds positions counted from zero, not item ids, and separators and greyed entries
     // count too. "One" is the first entry of the first submenu, {0, 0}; "About" follows "Presets",
     // the separator and "Undo", so it is {3}. "Hidden" is not greyed itself, but its parent is, so
@@ -186,6 +228,10 @@
             const auto& path = std::get<std::vector<UINT>>(*answer);
             EXPECT_EQ(clickable.count(path), 1u) << "an item a user cannot click";
             chosen.insert(path);
+            // The newest line of the record belongs to this answer and has to name the entry.
+            ASSERT_FALSE(responder.Record().empty());
+            EXPECT_NE(responder.Record().back().find(TextAt(menu, path)), std::string::npos)
+                << responder.Record().back();
         }
         for (const auto& box : boxes) {
             Platform::Desktop::SMessageBoxRequest request;
@@ -199,18 +245,13 @@
         }
         // Both known files are on offer, but the filter admits *.xml alone, so the preset must not
         // be picked.
-        Platform::Desktop::SFileDialogRequest open;
-        open.filters = {{"Skin Files (*.xml)", "*.xml"}};
-        if (const auto file = responder.AnswerFileDialog(open)) {
+        if (const auto file = responder.AnswerFileDialog(OpenSkinRequest())) {
             EXPECT_EQ(file->path, "/data/a.xml");
             opened.insert(file->path);
         }
-        Platform::Desktop::SFileDialogRequest save;
         // A save has to name a file in the responder's own folder with the filter's extension; the
         // known preset under /data would fail the check.
-        save.save = true;
-        save.filters = {{"Presets (*.preset)", "*.preset"}};
-        if (const auto file = responder.AnswerFileDialog(save)) {
+        if (const auto file = responder.AnswerFileDialog(SavePresetRequest())) {
             EXPECT_TRUE(file->path.starts_with("/tmp/folder/saved-") && file->path.ends_with(".preset")) << file->path;
         }
     }
@@ -222,6 +263,47 @@
     // Six requests a round: one menu, three message boxes and two file dialogs. Dismissed and
     // cancelled ones count as well, or the total would fall short of 600.
     EXPECT_EQ(responder.Answers(), 100 * 6);
+    EXPECT_EQ(responder.Record().size(), 600u);
+}
+
+// A failing seed is of use only if it brings the same answers again, and the same record of them.
+TEST(RandomResponderTest, ASeedReplaysTheSameAnswersAndTheSameRecord) {
+    struct SPlayed {
+        std::vector<std::string> answers;
+        std::vector<std::string> record;
+    };
+    const Platform::Desktop::SMenuRequest menu = PresetsMenu();
+    Platform::Desktop::SMessageBoxRequest box;
+    box.type = MB_YESNO | MB_ICONQUESTION;
+    // Each run has a generator and a responder of its own, so nothing carries over but the seed.
+    const auto play = [&](unsigned int seed) {
+        SPlayed played;
+        SondrelHost::CRandom random(seed);
+        SondrelHost::CRandomResponder responder(random, "/tmp/folder");
+        // Two skins, so that the open dialog has a choice beyond cancelling.
+        responder.AddKnownFile("/data/a.xml");
+        responder.AddKnownFile("/data/c.xml");
+        for (int round = 0; round < 50; ++round) {
+            const auto entry = responder.AnswerMenu(menu);
+            played.answers.push_back(entry.has_value() ? TextAt(menu, std::get<std::vector<UINT>>(*entry))
+                                                       : "dismissed");
+            const auto button = responder.AnswerMessageBox(box);
+            played.answers.push_back(button.has_value() ? std::to_string(*button) : "closed");
+            for (const auto& request : {OpenSkinRequest(), SavePresetRequest()}) {
+                const auto file = responder.AnswerFileDialog(request);
+                played.answers.push_back(file.has_value() ? file->path : "cancelled");
+            }
+        }
+        played.record = responder.Record();
+        return played;
+    };
+    const SPlayed first = play(3);
+    const SPlayed again = play(3);
+    const SPlayed other = play(4);
+    EXPECT_EQ(first.record.size(), first.answers.size());
+    EXPECT_EQ(first.answers, again.answers);
+    EXPECT_EQ(first.record, again.record);
+    EXPECT_NE(first.answers, other.answers);
 }
 
 // The directed choice takes the item when it can be clicked and tells so; a greyed item is
@@ -229,8 +311,7 @@
 TEST(RandomResponderTest, ADirectedChoiceClicksOnlyAnItemThatCanBeClicked) {
     SondrelHost::CRandom random(9);
     SondrelHost::CRandomResponder responder(random, "/tmp/folder");
-    Platform::Desktop::SMenuRequest menu;
-    menu.items = {MenuItem("Undo", 1, true), MenuItem("Redo", 2)};
+    const Platform::Desktop::SMenuRequest menu = UndoRedoMenu(true);
     // The outcome has three states: true for an item that can be clicked, false for a greyed one,
     // and no value when the menu has no such item. It is separate from the answer: "Redo" without
     // a click reports true although the menu is dismissed.
@@ -261,6 +342,47 @@
     }
 }
 
+// A direction stands until a menu with its item comes, and the menus after that one are answered at
+// random again.
+TEST(RandomResponderTest, ADirectedChoiceWaitsForItsMenuAndIsUsedUpByIt) {
+    SondrelHost::CRandom random(9);
+    SondrelHost::CRandomResponder responder(random, "/tmp/folder");
+    responder.ChooseNextMenuItem("Redo");
+    // This menu has entries to click but no "Redo". One dismissal could be a random one, twenty in
+    // a row are not.
+    for (int round = 0; round < 20; ++round)
+        EXPECT_FALSE(responder.AnswerMenu(PresetsMenu()).has_value());
+    const Platform::Desktop::SMenuRequest menu = UndoRedoMenu(false);
+    const auto answer = responder.AnswerMenu(menu);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::get<std::vector<UINT>>(*answer), std::vector<UINT>{1});
+    EXPECT_EQ(responder.TakeDirectedOutcome(), std::optional<bool>(true));
+    const std::set<std::vector<UINT>> both = {{0}, {1}};
+    std::set<std::vector<UINT>> chosen;
+    for (int round = 0; round < 100; ++round) {
+        if (const auto later = responder.AnswerMenu(menu))
+            chosen.insert(std::get<std::vector<UINT>>(*later));
+    }
+    EXPECT_EQ(chosen, both) << "the direction outlived its menu";
+}
+
+// The directed file is none of the known ones, so it can come from the direction alone.
+TEST(RandomResponderTest, ADirectedFileAnswersTheNextOpenDialog) {
+    SondrelHost::CRandom random(9);
+    SondrelHost::CRandomResponder responder(random, "/tmp/folder");
+    responder.AddKnownFile("/data/a.xml");
+    responder.ChooseNextFile("/data/directed.xml");
+    const auto directed = responder.AnswerFileDialog(OpenSkinRequest());
+    ASSERT_TRUE(directed.has_value());
+    EXPECT_EQ(directed->path, "/data/directed.xml");
+    std::set<std::string> opened;
+    for (int round = 0; round < 100; ++round) {
+        if (const auto file = responder.AnswerFileDialog(OpenSkinRequest()))
+            opened.insert(file->path);
+    }
+    EXPECT_EQ(opened.count("/data/a.xml"), 1u) << "the direction outlived its dialog";
+}
+
 // Requests from other threads than the responder's own, several at once, are answered as Escape
 // does (a box without a button, a menu dismissed, a dialog cancelled), and none is lost from the
 // record or the count of error boxes.
@@ -270,8 +392,7 @@
     SondrelHost::CRandom random(3);
     SondrelHost::CRandomResponder responder(random, "/tmp/folder");
     responder.AddKnownFile("/data/a.xml");
-    Platform::Desktop::SMenuRequest menu;
-    menu.items = {MenuItem("Undo", 1), MenuItem("Redo", 2)};
+    const Platform::Desktop::SMenuRequest menu = UndoRedoMenu(false);
     constexpr int kThreads = 4;
     constexpr int kRounds = 100;
     std::vector<std::future<int>> answered;
@@ -289,9 +410,7 @@
                 box.type = MB_OKCANCEL | (round % 2 == 0 ? MB_ICONERROR : MB_ICONQUESTION);
                 answers += responder.AnswerMessageBox(box).has_value() ? 1 : 0;
                 answers += responder.AnswerMenu(menu).has_value() ? 1 : 0;
-                Platform::Desktop::SFileDialogRequest open;
-                open.filters = {{"Skin Files (*.xml)", "*.xml"}};
-                answers += responder.AnswerFileDialog(open).has_value() ? 1 : 0;
+                answers += responder.AnswerFileDialog(OpenSkinRequest()).has_value() ? 1 : 0;
             }
             return answers;
         }));
@@ -303,6 +422,37 @@
     // threads would leave the total short.
     EXPECT_EQ(responder.Answers(), kThreads * kRounds * 3);
     EXPECT_EQ(responder.ErrorBoxes(), kThreads * kRounds / 2);
+    const std::vector<std::string>& record = responder.Record();
+    EXPECT_EQ(record.size(), static_cast<std::size_t>(kThreads * kRounds * 3));
+    EXPECT_EQ(std::count(record.begin(), record.end(), std::string()), 0) << "an answer without a text";
+}
+
+// Each box replaces the text of the one before it, whatever its icon; the count moves only with the
+// error boxes.
+TEST(RandomResponderTest, TheLastBoxTextIsKeptAndErrorBoxesAreCounted) {
+    SondrelHost::CRandom random(5);
+    SondrelHost::CRandomResponder responder(random, "/tmp/folder");
+    EXPECT_EQ(responder.LastBoxText(), "");
+    EXPECT_EQ(responder.ErrorBoxes(), 0);
+    const struct {
+        UINT type;
+        const char* text;
+        int errorBoxes; // so far, with this one
+    } boxes[] = {
+        {MB_OK | MB_ICONERROR, "The skin cannot be read.", 1},
+        {MB_YESNO | MB_ICONQUESTION, "Discard the changes?", 1},
+        {MB_RETRYCANCEL | MB_ICONERROR, "The preset cannot be saved.", 2},
+        {MB_OK, "The preset is saved.", 2},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.text);
+        Platform::Desktop::SMessageBoxRequest request;
+        request.type = box.type;
+        request.text = box.text;
+        responder.AnswerMessageBox(request);
+        EXPECT_EQ(responder.LastBoxText(), box.text);
+        EXPECT_EQ(responder.ErrorBoxes(), box.errorBoxes);
+    }
 }
 
 // The random user's input lands inside the window's client area, and a seed replays the same user.
